The tests for importing version 1.1 records always start from a new project. An import that wrongly reset a value which version 1.1 did not have would go unnoticed, because the reset value is already there. Please cover the import over a project that already holds values: the ticked devices and the measured temperatures must keep theirs, while values the record does have replace the old ones. Also check that the record import itself refuses a record that is too short and leaves such a project as it was. What the import does must not change.

The helper imported() creates its own project with NewProject(FactorySettings()) and runs ImportLegacyRecord on it. That is convenient for checking offsets and clamping, but it fixes the starting point. The import promises that fields the old version did not have keep their values, and a new project is the one start on which this promise can hardly be tested. Keeping a default and writing the same default again give the same result.

GeraeteCheck shows the gap. It is a string of 56 characters, one per check box, and it starts as 56 times '0'. The field test expects it to have its new-project value after the import. An import that rebuilt the whole selection group before setting Geraete would pass that check and would still lose the user's ticks. The two measured temperatures in Verlustleistung have the same problem, since their expected values are also those of a new project.

The smallest remedy is to let imported() accept the project to import over, with a new project as the default argument. The existing calls pass only a record, so they compile as before and get the same start. C++ evaluates a default argument on each call, so no state leaks from one import to the next. The alternative is a second helper that repeats the import and its EXPECT_TRUE, but then two functions would differ only in their first line.

The project with earlier values comes from a helper of its own, usedProject(), because two tests need it. It mixes two sorts of values. The last character of GeraeteCheck and the measured temperatures 21 and 38 have no place in the record. The name, the material with its k value, the loss mode and total, and the last row of Sonstige do have one. The second sort matters as much as the first, because an import that left everything alone would otherwise satisfy the keeping check.

For the expected result I take the import of the same record over a new project and put only the three kept fields of the used project into it. Comparing whole ProjectData values then covers both directions at once. With a record that holds "Name" at 102, material 1 at 418 and "S10" in the last row of Sonstige, the import over a new project gives a GeraeteCheck of zeros. Over the used project it must end in '1', with the measured temperatures still 21 and 38. The name must be "Name" and no longer "Previous name", and the loss total of 800 must become 0.

The k value deserves its own check. The used cabinet has material Anderes with a k value of 1.25, and Anderes is the one material that carries its own. Material 1 is Kunststoff, whose k value is 3.5. An import that set the material and forgot the k value would leave 1.25 behind, so the test states 3.5 explicitly as well as comparing the whole project.

The second promise concerns length: ImportLegacyRecord returns false and touches nothing when the record is shorter than kLegacyRecordSize, which is 1220 bytes. The broken-file test goes through ImportLegacyProject, so a direct caller of the record function needs this pinned separately. I use lengths 0, 410 and 1219. The 410 bytes end just after the number at 408, so the name and that number are complete and a reader that fills fields as it goes would already have stored them. The 1219 bytes lack only the last byte. After each refusal the project must equal its earlier state.

The same test then passes all 1220 bytes and expects success, with 400 for the first Anschluss value and 0 for the second. This pins the limit from both sides and shows that the record did hold something to import. I do not check what a refused record does to the optional LegacyRecordFit, because that is a separate question from the project's values. The comment at the top says that imported() works over a new project, so it has to mention the other start and the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the import of version 1.1 records. Record builds a raw record of kLegacyRecordSize zero
  * bytes and writes little-endian 16- and 32-bit numbers and length-prefixed texts at given
- * offsets. imported() runs ImportLegacyRecord on it over a new project. The tests check the offset
- * each field comes from, the clamping of numbers into their ranges, the counts behind the
- * plausibility rule and the conversion of DOS texts. They also check ImportLegacyProject on broken
+ * offsets. imported() runs ImportLegacyRecord on it over a new project or over one given to it. The
+ * tests check the offset each field comes from, the fields that keep their values, the clamping of
+ * numbers into their ranges, the counts behind the plausibility rule, the conversion of DOS texts
+ * and the refusal of records cut short. They also check ImportLegacyProject on broken
  * files, which must give a status and message and leave the project as it was.
  */
 #include "IoTestSupport.h"
@@ -47,10 +48,22 @@
     }
 };
 
-// Imports into a new project, so each field the record leaves at zero gets what the import makes
-// of 0. A failed import fails the test, but the data is still returned.
-ProjectData imported(const Record& record) {
+// A project with values from before the import. Version 1.1 has no GeraeteCheck and no measured
+// temperatures (21 and 38 here); the other values set here all have a place in its record.
+ProjectData usedProject() {
     ProjectData p = NewProject(FactorySettings());
+    p.Person.Name = "Previous name";
+    p.Schaltschrank.Material = Anderes;
+    p.Schaltschrank.Waermedurchgangszahl = 1.25;
+    p.Verlustleistung = {VerlustGemessen, 800, 21, 38};
+    p.Sonstige[9] = {3, "Previous row", 50};
+    p.Auswahl.GeraeteCheck.back() = '1';
+    return p;
+}
+
+// Imports over p, by default a new project. Each field the record leaves at zero gets what the
+// import makes of 0. A failed import fails the test, but the data is still returned.
+ProjectData imported(const Record& record, ProjectData p = NewProject(FactorySettings())) {
     EXPECT_TRUE(ImportLegacyRecord(record.bytes, p));
     return p;
 }
@@ -128,6 +141,18 @@
     EXPECT_EQ(imported(r), e);
 }
 
+TEST(LegacyImport, only_fields_missing_in_version_1_1_keep_their_values) {
+    // The last text is the one of the tenth row of Sonstige.
+    const Record r = Record().textAt(102, "Name").u16At(418, 1).textAt(958 + 26 * 9 + 2, "S10");
+    const ProjectData used = usedProject();
+    ProjectData e = imported(r); // all that the record holds, the same over any project
+    EXPECT_EQ(e.Schaltschrank.Waermedurchgangszahl, 3.5); // Kunststoff, not the 1.25 of before
+    e.Verlustleistung.AussenTemperatur = used.Verlustleistung.AussenTemperatur;
+    e.Verlustleistung.InnenTemperatur = used.Verlustleistung.InnenTemperatur;
+    e.Auswahl.GeraeteCheck = used.Auswahl.GeraeteCheck;
+    EXPECT_EQ(imported(r, used), e);
+}
+
 TEST(LegacyImport, numbers_are_clamped_into_their_ranges) {
     Record high, low;
     // Every 16-bit slot from 408 to the end gets 0xFFFF or 0. The four 32-bit temperatures at
@@ -209,6 +234,20 @@
     // A length byte of 200 on a 20-wide text stops at 20 characters.
     EXPECT_EQ(p.Frequenzumrichter[0].Bezeichnung.str(), std::string(20, 'B'));
     EXPECT_EQ(p.Sonstige[0].Bezeichnung.str(), "x y");
+}
+
+TEST(LegacyImport, a_record_cut_short_is_refused_and_changes_nothing) {
+    const Record r = Record().textAt(102, "Name").u16At(408, 400);
+    const ProjectData before = usedProject();
+    ProjectData p = before;
+    // 410 bytes still hold the name and the number at 408 whole; neither may be taken over.
+    for (const std::size_t size : {std::size_t(0), std::size_t(410), kLegacyRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ImportLegacyRecord(std::string_view(r.bytes).substr(0, size), p));
+        EXPECT_EQ(p, before);
+    }
+    EXPECT_TRUE(ImportLegacyRecord(r.bytes, p)); // one byte more makes it whole
+    EXPECT_EQ(p.Anschluss, (AnschlussGroup{400, 0}));
 }
 
 TEST(LegacyImport, broken_files_give_a_message_and_leave_the_project_untouched) {
